The music and input gain menus offer preset levels, but they give no sign of which one is in force. A user who opens the menu has to look elsewhere to learn the present gain before choosing another. Each time a gain menu is updated, the preset that matches the current gain of that source should be shown as checked, even while the menu is disabled.

On every call after the first, updateGainMenu refreshes only the enabled state. Its last loop applies the one value `enabled` to every action and never looks at the gain itself. A preset is therefore drawn the same way whether or not it is the level in force, and a user choosing between levels gets no starting point. The parameter sets hold the value in decibels, so the menu can show it without any new state.

I read the gain from mediaGainPlaybackParams for the music menu and from inputGainPlaybackParams for the input menu, through writeParams, which waits for the block and so can fill locals by reference. The alternative is to remember the last preset chosen. That memory would go stale as soon as the gain changed by another route, such as the sheet, the step items or a new song. Reading the parameters on each update avoids this, because the preset commands probably write to the same sets. The check belongs in the final loop rather than in the code that fills the menu, because the filling happens once and the gain changes afterwards.

The comparison needs a small tolerance. A preset's data is a double, while fileGainDbAsFloat and lineGainDbAsFloat return a float, so a level such as 0.1 comes back as roughly 0.1000000015 and an exact test would miss it. A gain set through its linear form can also pick up a rounding error when it is converted to decibels. I treat values less than 0.01 dB apart as equal, which should be far finer than the spacing of the presets. Suppose the presets include 0 and 3. With a music gain of 3 dB, both items are unmarked today; with the new loop, 3 is checked and 0 is not. With a gain of 2.5 dB neither is checked, which is right, since neither is in force.

The separator, the sheet item and the two step items must not become checkable. Only the presets carry data, so an action whose data is invalid gets its enabled state and is then skipped. Without a playback controller or without parameters, `hasGain` stays false and every preset is unchecked, so the default of 0 is not mistaken for a real 0 dB. The check does not depend on `enabled`: a locked gain still has a value, and showing it in a disabled menu is useful. Qt also toggles a checkable action when it is triggered, but the next update sets every preset again, so a leftover mark is corrected.

A test should fill both gain menus, set a preset level on the bound parameters, update the menu again and expect exactly that preset to be checked. It should then move the gain between two presets and expect no check, and confirm that the sheet and step items stay uncheckable. Giving the music and the input different gains would show that each menu reads its own source. The comment above the function says that later calls refresh only the enabled state, so it has to mention the check as well.

@@ -102,8 +102,8 @@
     return apc && apc->mode() == kBlendlineMode && !(morphcueFlags(*apc) & CVNPlaybackParamFlagLineGain);
 }
 
-// Fills a gain menu once, when it is still empty, and on later calls refreshes only the enabled
-// state. One routine serves both menus, telling them apart by pointer; a menu that is neither is
+// Fills a gain menu once, when it is still empty. Every call refreshes the enabled state and the
+// check on the preset in force. One routine serves both menus, telling them apart by pointer; a menu that is neither is
 // left untouched.
 void AppController::updateGainMenu(QMenu* menu) {
     if (!m_ui || !menu)
@@ -142,10 +142,29 @@
             down->setShortcutContext(Qt::WindowShortcut);
         }
     }
-    // One state covers the whole menu, since a locked gain blocks the presets, the sheet and the
-    // steps alike.
-    for (QAction* item : menu->actions())
+    // The gain is read from the parameters that the preset commands write. Without a playback
+    // controller or parameters there is no gain to show, and no preset is checked.
+    bool hasGain = false;
+    double currentDb = 0;
+    if (auto apc = audioPlaybackController()) {
+        const auto params = music ? apc->mediaGainPlaybackParams() : apc->inputGainPlaybackParams();
+        writeParams(params, [&](CVNPlaybackParams& p) {
+            currentDb = music ? p.fileGainDbAsFloat() : p.lineGainDbAsFloat();
+            hasGain = true;
+        });
+    }
+    // The parameters give a float and the presets are doubles, so the two are not compared exactly.
+    constexpr double kSameGainToleranceDb = 0.01;
+    // One enabled state covers the whole menu, since a locked gain blocks the presets, the sheet
+    // and the steps alike. The check stays visible in a disabled menu.
+    for (QAction* item : menu->actions()) {
         item->setEnabled(enabled);
+        // Only the presets carry data; the separator, the sheet and the steps are never checked.
+        if (!item->data().isValid())
+            continue;
+        item->setCheckable(true);
+        item->setChecked(hasGain && qAbs(item->data().toDouble() - currentDb) < kSameGainToleranceDb);
+    }
 }
 
 // Works like updateGainMenu, but the items do not share one state: the pan mode, the pan values
